The journeys through the lesson window mostly prove where a button, tab, number or menu entry leads by the log of runs, which says which script started but not what the student then sees. A move that logs the right screen and leaves the wrong page, number or label on the window would go unnoticed. After the moves in the lesson, tab, number, restart, example and explanation journeys, the page on the window should be checked as well. Jumps between teaching screens, the short rest of the numbers, and each way out should be pinned more closely.

The navigation journeys queue steps for a scripted student, run the lesson, and then compare ModesOfRuns with a string such as "screen 1 screen 3 screen 3 screen 2 ". That string is a log of the scripts that started. It is a good witness for the order of runs, but it says nothing about the window at the wait that follows a move.

The gap is real because the test lesson writes a teaching screen's name into the log before it clears and prints the screen. A click on number 3 could therefore log "screen 3" while the panel keeps old text, the label still says "1 of 3", or number 1 stays red. The present jump test looks at the red and white numbers once, on screen 1, before anything has been clicked, so none of these faults would fail it.

The log also has no entry for a Continue inside a screen. In ButtonsThatAreNeverShownKeepTheirMeaning the difference between the first press(0) and the second depends on the student standing on the second page of screen 3. The log shows "screen 3 screen 3 screen 2", but no check confirms that the Continue before it turned the page.

I want one way to say "the student now sees this page" and to use it after the moves. The alias Navigation = LessonJourney gives no place for that, so Navigation becomes a small fixture class derived from LessonJourney. The suite keeps its name, and the TEST_F lines stay as they are. I could put the helpers into the shared fixture header instead, but these looks serve the navigation journeys, and other journeys have no need to carry them.

For a teaching screen, the look compares the panel's accessible text, gFirstPageOfScreen, the caption and visibility of lblScreenNumber, and the pixel at (2, 2) of each number. The accessible text is a good choice because it is brought up to date before each wait and joins the printed lines with a line break. Screen 2 on its second page must read "screen 2, first page", a line break, then "screen 2, last page".

Examples and explanations need a looser look. Their panel begins with a banner, and I know the words of only some banners for certain. I therefore check the mode, 4 or 3, and the end of the panel's text. The wording "Here's an example" stays checked where it is checked today. A practice problem can be compared in full, since its banner is already pinned elsewhere as "Try the following problem" and its number is in the last entry of the log.

A shared helper has one drawback: a failure inside it points to the helper's line and not to the journey's step. Each look therefore opens a SCOPED_TRACE with the page wanted and the runs so far. A reader sees, for example, that screen 3 was wanted after "screen 1 screen 3 ", which is enough to find the step.

Take the tenth-of-a-second test as an example. At 0 seconds it clicks cmdNavigate(2) and picScreenNum(3), and both must be ignored. Under the present lines the only later evidence is gProceed being 0 and the final log "screen 1 screen 2 ". With the looks in place, the panel must read "screen 1, first page" after the two early clicks and again after the click at 0.05 seconds. The Continue at 0.1 seconds must then show both lines of screen 1, and the panel click must show screen 2.

The looks do not disturb the timing, because a Check step only runs its action at the wait and leaves the clock alone unless the action moves it. This matters in the midnight test too, where the click at 0.06 seconds is called too early but nothing confirms at that moment that the page has stayed. There I look before the clock moves on to 0.11 seconds, and again after the accepted click.

The numbers have the same rest as the buttons, yet today a click on them that comes too early is tried only at 0 seconds. A separate journey clicks number 3 at 0.05 seconds, when it must be ignored, and at 0.1 seconds, when it must count. It then clicks number 2 at once, which must be ignored because a new wait has begun. For the last accepted click I let a whole second pass, since adding 0.05 twice to a larger clock value might fall just short of a tenth in floating point.

Jumps deserve a full table, because the present test covers only three of them. With three screens there are nine pairs of start and goal, and each start can be the first or the second page, which makes eighteen jumps. I do not compare the log there, because I am not certain that clicking the current number on its own first page starts another run. The page seen must be the first page of the goal in either case.

Restart has a weak spot of its own. The test restarts screen 2 from its first page, so the window looks the same before and after. I keep that case and add a restart from the second page, where the panel must go back from two lines to one. The expected log gains one more "screen 2".

EveryWayOutLeadsToTheMenu runs six lessons and checks the window, the number of runs and the messages once, after the sixth. One way that ran twice and another that ran no script would still add up to 6, and a window left open by an earlier way could be hidden by the next lesson. I check all three things after each way and name the way in the trace. Esc on a second teaching page and Esc in an example join the list; neither involves a test in progress, so I expect no question from them.

What remains to be watched is that nothing already checked gets lost. The banner, the hidden label in the first example, the hidden screen box in practice, the button positions, the comparison of problem numbers and the logs all stay. The bare checks that gFirstPageOfScreen is 0 after a Continue are absorbed by the look at a second page, which asks for the same value and more.

@@ -11,8 +11,72 @@
 namespace course::testing {
 namespace {
 
-using Navigation = LessonJourney;
 using platform::Answer;
+
+// A student who also looks where his moves have led him.  The log of runs tells which script
+// began, and not what then stands on the window.
+class Navigation : public LessonJourney {
+ protected:
+  // The two pages of a teaching screen, of an example and of an explanation.  The second one keeps
+  // the line of the first above its own.
+  enum class Page { First, Last };
+
+  // At the next wait this page of the teaching screen is shown, and the label and the red number
+  // are the screen's own.
+  void SeesScreen(int screen, Page page) {
+    Check("PageEnd", [=, this] {
+      const std::string name = "screen " + std::to_string(screen);
+      std::string text = name + ", first page";
+      if (page == Page::Last) text += "\n" + name + ", last page";
+      SCOPED_TRACE("wanted: " + text + "; runs so far: " + ModesOfRuns());
+      EXPECT_EQ(frmPR->pnlLesson.AccessibleText(), text);
+      EXPECT_EQ(session.gFirstPageOfScreen, page == Page::First ? 1 : 0);
+      EXPECT_TRUE(frmPR->lblScreenNumber.Visible());
+      EXPECT_EQ(frmPR->lblScreenNumber.Caption(), "Lesson\nConcept\nScreen\n" +
+                                                      std::to_string(screen) + " of " +
+                                                      std::to_string(plan.screens));
+      for (int i = 1; i <= plan.screens; ++i) {
+        EXPECT_EQ(frmPR->picScreenNum[i].Pixel(2, 2),
+                  i == screen ? platform::colour::Red : platform::colour::White)
+            << "number " << i;
+      }
+    });
+  }
+
+  // The same for the worked pages, which stand below a banner: mode 4 for an example and mode 3
+  // for an explanation.
+  void SeesExample(Page page) { SeesWorkedPage(4, page); }
+  void SeesExplanation(Page page) { SeesWorkedPage(3, page); }
+
+  // At the next wait the practice problem that was logged last is asked.
+  void SeesProblem() {
+    Check("AnswerWait", [this] {
+      SCOPED_TRACE("wanted: a problem; runs so far: " + ModesOfRuns());
+      EXPECT_EQ(session.gMode, 2);
+      EXPECT_EQ(frmPR->pnlLesson.AccessibleText(),
+                "Try the following problem\nWhat is " + NumberOf(runs.size() - 1) + "?");
+    });
+  }
+
+  // Goes through both pages of an example, up to the question behind it.
+  void ReadExample() {
+    SeesExample(Page::First);
+    Continue();
+    SeesExample(Page::Last);
+    Continue();
+  }
+
+ private:
+  void SeesWorkedPage(int mode, Page page) {
+    Check("PageEnd", [=, this] {
+      const std::string end = page == Page::First ? "first page" : "first page\nlast page";
+      SCOPED_TRACE("wanted: " + end + "; runs so far: " + ModesOfRuns());
+      EXPECT_EQ(session.gMode, mode);
+      const std::string text = frmPR->pnlLesson.AccessibleText();
+      EXPECT_TRUE(text.ends_with(end)) << text;
+    });
+  }
+};
 
 // Three screens of two pages give six pages before the example banner appears; the screen-number
 // label is hidden during examples.
@@ -27,18 +91,23 @@
     EXPECT_EQ(session.gFirstPageOfScreen, 1);
     EXPECT_EQ(frmPR->pnlLesson.AccessibleText(), "screen 1, first page");
   });
-  Continue();
-  Check("PageEnd", [] { EXPECT_EQ(session.gFirstPageOfScreen, 0); });
-  Continue(5);
+  // Both pages of each screen in their order: six Continues in all.
+  for (int screen = 1; screen <= 3; ++screen) {
+    SeesScreen(screen, Page::First);
+    Continue();
+    SeesScreen(screen, Page::Last);
+    Continue();
+  }
   Check("PageEnd", [] {
     EXPECT_EQ(BannerText(), "Here's an example");
     EXPECT_FALSE(frmPR->lblScreenNumber.Visible());
   });
-  Continue(2);
+  ReadExample();
   // Yes asks for another example and No leads on to practice, where Esc leaves.
   user.Answer(Answer::Yes);
-  Continue(2);
+  ReadExample();
   user.Answer(Answer::No);
+  SeesProblem();
   Leave("AnswerWait");
   Run();
   // Runs 3 and 4 are the two examples in mode 4, and they must draw different numbers; the last
@@ -53,7 +122,9 @@
   // END EXAMPLE is refused on a teaching page, and a letter key does not turn the page either.
   user.At("PageEnd").ClickRefused("cmdNavigate(5)");
   user.At("PageEnd").Press('x');
+  SeesScreen(1, Page::First);
   user.At("PageEnd").Click("pnlLesson");
+  SeesScreen(1, Page::Last);
   // The click on the panel did move on: the transcript now holds two lines.
   Check("PageEnd", [] { EXPECT_EQ(TranscriptLines(frmPR->lessonText).size(), 2u); });
   Leave("PageEnd");
@@ -64,20 +135,42 @@
   // Without advancing the clock, the first Continue and the screen number are both ignored.
   user.At("PageEnd").Click("cmdNavigate(2)");  // too early: nothing happens
   user.At("PageEnd").Click("picScreenNum(3)");
+  SeesScreen(1, Page::First);
   // 0.05 seconds is still too soon, so gProceed stays 0; the next 0.05 makes a tenth of a second
   // and the click counts.
   Check("PageEnd", [this] { clock.Advance(0.05); });
   user.At("PageEnd").Click("cmdNavigate(2)");
+  SeesScreen(1, Page::First);
   Check("PageEnd", [this] {
     EXPECT_EQ(session.gProceed, 0);
     clock.Advance(0.05);
   });
   user.At("PageEnd").Click("cmdNavigate(2)");
+  SeesScreen(1, Page::Last);
   user.At("PageEnd").Click("pnlLesson");  // the panel has no guard
-  Leave("PageEnd");                       // nor has Esc
+  SeesScreen(2, Page::First);
+  Leave("PageEnd");  // nor has Esc
   Run();
   // Only the Continue at 0.1 seconds and the panel click count, so just two screens are logged.
   EXPECT_EQ(ModesOfRuns(), "screen 1 screen 2 ");
+}
+
+TEST_F(Navigation, TheNumbersRestAnewAtEachWait) {
+  // Number 3 is ignored after 0.05 seconds and taken after a tenth of a second.
+  Check("PageEnd", [this] { clock.Advance(0.05); });
+  user.At("PageEnd").Click("picScreenNum(3)");
+  SeesScreen(1, Page::First);
+  Check("PageEnd", [this] { clock.Advance(0.05); });
+  user.At("PageEnd").Click("picScreenNum(3)");
+  SeesScreen(3, Page::First);
+  // No time has passed since the wait on screen 3 began, so number 2 is too early again.
+  user.At("PageEnd").Click("picScreenNum(2)");
+  SeesScreen(3, Page::First);
+  Click("PageEnd", "picScreenNum(2)");  // a second later
+  SeesScreen(2, Page::First);
+  Leave("PageEnd");
+  Run();
+  EXPECT_EQ(ModesOfRuns(), "screen 1 screen 3 screen 2 ");
 }
 
 TEST_F(Navigation, AWaitOverMidnightTakesButtons) {
@@ -86,10 +179,11 @@
   clock.secondsSinceMidnight = 86399.95;
   Check("PageEnd", [this] { clock.Advance(0.06); });
   user.At("PageEnd").Click("cmdNavigate(2)");  // 0.06 seconds: too early still
+  SeesScreen(1, Page::First);
   // 0.11 seconds in all, past the tenth of a second, so the click is taken.
   Check("PageEnd", [this] { clock.Advance(0.05); });
   user.At("PageEnd").Click("cmdNavigate(2)");
-  Check("PageEnd", [] { EXPECT_EQ(session.gFirstPageOfScreen, 0); });
+  SeesScreen(1, Page::Last);
   Leave("PageEnd");
   Run();
 }
@@ -107,14 +201,36 @@
     EXPECT_FALSE(frmPR->picScreenNum[4].Visible());
   });
   Click("PageEnd", "picScreenNum(3)");
-  Continue();
+  SeesScreen(3, Page::First);
+  Continue();
+  SeesScreen(3, Page::Last);
   // Clicking the current screen's number restarts that screen from its first page, which logs
   // screen 3 again.
   Click("PageEnd", "picScreenNum(3)");  // the current one: from its start
+  SeesScreen(3, Page::First);
   Click("PageEnd", "picScreenNum(2)");
+  SeesScreen(2, Page::First);
   Leave("PageEnd");
   Run();
   EXPECT_EQ(ModesOfRuns(), "screen 1 screen 3 screen 3 screen 2 ");
+}
+
+TEST_F(Navigation, ANumberLeadsToItsScreenFromAnyPage) {
+  // From both pages of each screen to each screen, itself included: eighteen jumps, and each of
+  // them ends on a first page.
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = 1; to <= 3; ++to) {
+      for (const Page page : {Page::First, Page::Last}) {
+        Click("PageEnd", "picScreenNum(" + std::to_string(from) + ")");
+        if (page == Page::Last) Continue();
+        SeesScreen(from, page);
+        Click("PageEnd", "picScreenNum(" + std::to_string(to) + ")");
+        SeesScreen(to, Page::First);
+      }
+    }
+  }
+  Leave("PageEnd");
+  Run();
 }
 
 TEST_F(Navigation, ButtonsThatAreNeverShownKeepTheirMeaning) {
@@ -127,14 +243,20 @@
     });
   };
   press(1);
+  SeesScreen(2, Page::First);
   press(1);
-  Continue();
+  SeesScreen(3, Page::First);
+  Continue();
+  SeesScreen(3, Page::Last);
   // Index 0 on a second page goes to the screen's own start, and on a first page to the screen
   // before; twice index 1 goes from screen 1 on to screen 3, and index 4 here goes from screen 2
   // to screen 1.
   press(0);  // on the second page: the screen's own start
+  SeesScreen(3, Page::First);
   press(0);
+  SeesScreen(2, Page::First);
   press(4);
+  SeesScreen(1, Page::First);
   Leave("PageEnd");
   Run();
   EXPECT_EQ(ModesOfRuns(), "screen 1 screen 2 screen 3 screen 3 screen 2 screen 1 ");
@@ -166,8 +288,11 @@
   // screen 1, as "2 4 screen 1" in the log shows.
   Click("PageEnd", "picNav(3)");
   Check("AnswerWait", [] { EXPECT_FALSE(frmPR->picScreenBox.Visible()); });
+  SeesProblem();
   Click("AnswerWait", "picNav(2)");
+  SeesExample(Page::First);
   Click("PageEnd", "picNav(1)");
+  SeesScreen(1, Page::First);
   Leave("PageEnd");
   Run();
   EXPECT_EQ(ModesOfRuns(), "screen 1 2 4 screen 1 ");
@@ -175,35 +300,56 @@
 }
 
 TEST_F(Navigation, EveryWayOutLeadsToTheMenu) {
-  // Six ways out, from teaching pages and from practice, each of them one run long, with no
-  // question asked and the lesson window destroyed at the end.
-  Leave("PageEnd");
-  Run();
+  // Ways out of teaching pages, an example and practice.  Each of them is one run long, asks no
+  // question and destroys the lesson window before the next lesson loads it again.
+  std::size_t ways = 0;
+  const auto leaves = [&](const std::string& way, int startActivity) {
+    SCOPED_TRACE(way);
+    Run(startActivity);
+    ++ways;
+    EXPECT_EQ(runs.size(), ways);
+    EXPECT_EQ(frmPR, nullptr);
+    EXPECT_TRUE(user.messages.empty());
+  };
+  Leave("PageEnd");
+  leaves("Esc on a first page", activity::Lesson);
+  Continue();
+  SeesScreen(1, Page::Last);
+  Leave("PageEnd");
+  leaves("Esc on a second page", activity::Lesson);
   user.At("PageEnd").CloseBox();
-  Run();
+  leaves("the close box", activity::Lesson);
   user.At("PageEnd").Menu("mnuFileReturn");
-  Run();
+  leaves("the menu entry", activity::Lesson);
   Click("PageEnd", "cmdNavigate(3)");
-  Run();
-  Leave("AnswerWait");
-  Run(activity::Practice);
+  leaves("the button on a teaching page", activity::Lesson);
+  SeesExample(Page::First);
+  Leave("PageEnd");
+  leaves("Esc in an example", activity::Example);
+  SeesProblem();
+  Leave("AnswerWait");
+  leaves("Esc in practice", activity::Practice);
   Click("AnswerWait", "cmdNavigate(3)");
-  Run(activity::Practice);
-  EXPECT_EQ(frmPR, nullptr);
-  EXPECT_EQ(runs.size(), 6u);
-  EXPECT_TRUE(user.messages.empty());
+  leaves("the button in practice", activity::Practice);
 }
 
 TEST_F(Navigation, RestartGoesBackToTheScreenLastReached) {
-  // Restart on screen 2 runs screen 2 again; restart from practice runs screen 1 here, the last
-  // entry of the log.
+  // Restart on screen 2 runs screen 2 again, from its first page and from its second; restart from
+  // practice runs screen 1 here, the last entry of the log.
   Click("PageEnd", "picScreenNum(2)");
   user.At("PageEnd").Menu("mnuFileRestart");
+  SeesScreen(2, Page::First);
+  Continue();
+  SeesScreen(2, Page::Last);
+  user.At("PageEnd").Menu("mnuFileRestart");
+  SeesScreen(2, Page::First);
   Click("PageEnd", "picNav(3)");
+  SeesProblem();
   user.At("AnswerWait").Menu("mnuFileRestart");
-  Leave("PageEnd");
-  Run();
-  EXPECT_EQ(ModesOfRuns(), "screen 1 screen 2 screen 2 2 screen 1 ");
+  SeesScreen(1, Page::First);
+  Leave("PageEnd");
+  Run();
+  EXPECT_EQ(ModesOfRuns(), "screen 1 screen 2 screen 2 screen 2 2 screen 1 ");
 }
 
 TEST_F(Navigation, NumbersOfATeachingScreenDifferFromRunToRun) {
@@ -346,13 +492,17 @@
   // In an example the Continue button sits at 5805 twips, against 6480 on a teaching page.
   Check("PageEnd", [] { EXPECT_EQ(frmPR->cmdNavigate[2].Left(), 5805); });
   Continue();
+  SeesExample(Page::Last);
   // BEGIN EXAMPLE repeats the same number; END EXAMPLE asks for another, Yes draws a new number,
   // and No after the second END leads to practice.
   Click("PageEnd", "cmdNavigate(8)");  // BEGIN EXAMPLE: the same one
+  SeesExample(Page::First);
   Click("PageEnd", "cmdNavigate(5)");  // END EXAMPLE on its first page
   user.Answer(Answer::Yes);
+  SeesExample(Page::First);
   Click("PageEnd", "cmdNavigate(5)");
   user.Answer(Answer::No);
+  SeesProblem();
   Leave("AnswerWait");
   Run(activity::Example);
   EXPECT_EQ(ModesOfRuns(), "4 4 4 2 ");
@@ -367,7 +517,7 @@
     if (runs.size() == 1) PageEnd();
   };
   for (int run = 1; run <= 2; ++run) {
-    Continue(2);
+    ReadExample();
     user.Answer(run == 1 ? Answer::Yes : Answer::No);
   }
   Leave("AnswerWait");
@@ -378,12 +528,16 @@
 TEST_F(Navigation, AnExplanationCanBeEndedAndBegunAgain) {
   // Choosing explain in the result dialog starts the explanation in mode 3, and the practice
   // results label is hidden while it runs.
+  SeesProblem();
   Answer("picAnswer(1)", kExplain);
   Check("PageEnd", [] { EXPECT_FALSE(frmPR->lblPracticeResults.Visible()); });
-  Continue();
+  SeesExplanation(Page::First);
+  Continue();
+  SeesExplanation(Page::Last);
   // BEGIN repeats the explanation and END returns to the result dialog, where the student leaves;
   // the explanation keeps the first problem's number.
   Click("PageEnd", "cmdNavigate(9)");
+  SeesExplanation(Page::First);
   Click("PageEnd", "cmdNavigate(6)");
   Click("frmCorrect", kLeave);
   Run(activity::Practice);
